When the end-to-end harness cannot get pakto running, because the process cannot be forked, the run folder cannot be entered, an output file cannot be opened or the binary cannot be executed, run_pakto still hands back an ordinary outcome. A test then judges an exit status that pakto never produced. Such a run should raise an error that says which step failed and why. The temporary work directory should also be removed however run_pakto ends, including after an error and when a test has made one of its folders read-only, so that broken runs do not pile up in /tmp.

The harness forks, and the child prepares its folder and streams before it calls execv. If chdir or the open in redirect fails, the child ends with _exit(126), and if execv returns, it ends with _exit(127). The parent only calls waitpid and decodes the status, so these two numbers reach the test in the same field as a real exit status of pakto. Nothing in the outcome says that pakto never ran.

A failed fork is worse. In that case child is -1, the test child == 0 is false, and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves wait_status at 0. The later expression with WIFEXITED and WEXITSTATUS turns that 0 into exit status 0, so a run that never happened looks like a success.

The second half of the problem is the work directory. make_work_dir returns a plain string, and the removal is a shell command just before the final return. An exception on the way, such as the one thrown when the standard input file cannot be opened, skips that command and leaves the directory in /tmp. If I make start failures throw, I add more ways to skip it, so both halves have to be solved together.

The removal also has a weakness of its own. A test can set permission bits through how.modes, and probably some tests do so for folders. For an ordinary user, rm -rf cannot delete a file inside a folder with mode 0555, so the tree stays behind. The perror("rm") that follows does not help much, because std::system returns the exit status of the command and errno need not have anything to do with it.

For the start failures I use a pipe whose two ends are close-on-exec. A child that cannot continue writes the failed step, the path and the strerror text into it and exits. A child that reaches pakto closes its write end as part of the successful execv, so the parent reads end of file without a message. The presence of a message is therefore exactly the difference between a run that did not start and a run that did.

The obvious alternative is to treat statuses 126 and 127 as harness failures in the parent. That needs no pipe, but it would misread a pakto that really exits with one of those values, and it could not say which step failed. Writing the message to standard error has a similar flaw: it mixes harness text into a captured stream, and it does not work when that stream is the one that could not be opened.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. The read finishes when the child execs or exits, so it does not wait for pakto to finish its work. The parent calls waitpid in either case and throws only afterwards, which means that a failed start leaves no zombie process. It also closes in_fd before it throws.

The error text depends on errno, so the child must not do anything between the failed call and the place that saves it. give_up takes its step and path as const char pointers for this reason, which avoids building strings first, and it copies errno in its first statement. The folder passed to chdir becomes a named string, because a temporary would be destroyed, and its memory freed, before errno is read.

For the directory I replace make_work_dir with a small class, work_dir, whose destructor removes the tree. run_pakto keeps a reference called dir to its path, so the code that builds paths from dir stays as it is. The object is the first local variable, so it is destroyed after the walk in collect and also when any later statement throws. The child leaves only through execv or _exit, and neither runs destructors, so it cannot delete the directory under the parent.

The removal itself moves into remove_tree, which first sets a folder to 0700 and then deletes its contents. I could have kept the shell and put a chmod -R in front of rm, but the file already uses opendir and lstat, and a direct walk can name the exact path that refuses to go. It reads the names of a folder completely before it deletes anything, since deleting entries during readdir may make it skip some. lstat keeps a link to a folder from being followed, so only the link is unlinked. A failure is printed with perror and not thrown, because a destructor may be running during another exception.

Take an invocation with cwd set to "src" and no directories. Today chdir fails, the child exits with 126, and the test receives an outcome with status 126. With the pipe, run_pakto throws a runtime_error that reads, for a directory named /tmp/pakto-e2e-Ab12Cd, "cannot start pakto: chdir /tmp/pakto-e2e-Ab12Cd/src: No such file or directory", and the directory is gone by the time the test catches it.

Now take a folder src that holds a.pas and gets mode 0555, with the tests running as an ordinary user. Today pakto runs, the outcome is correct, but rm cannot unlink src/a.pas, so src and the work directory remain. With remove_tree, src becomes 0700, a.pas is unlinked, and src and then its parent are removed. The modes in the outcome are not affected, because collect has recorded them before the destructor runs.

Callers that start pakto successfully notice no difference. One existing test sends standard output to /dev/full, which opens without trouble and only fails on writing, so it still reaches pakto and gets its outcome. A caller that relied on 126 or 127 from the harness itself would now get an exception, and that is the intended difference. I leave the unchecked mkdir calls during the layout of the inputs as they are, because they concern the inputs of a test and not the start of the process.

A test should pin down that a missing cwd raises an error which contains the path, and that a stdout_path in a folder that does not exist does the same. A third case should give a folder mode 0555, run pakto, and check that no new pakto-e2e directory is left in /tmp. That case only means something without root rights, because root can delete from such a folder anyway. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Runs the pakto binary once in a fresh temporary directory and gathers what it left behind. The
  * parent lays out the inputs and opens standard input, then forks; the child redirects its streams
- * to files and executes the binary. Once the child has ended, the parent reads the captured
- * streams, walks the directory into the outcome and removes it, so the walk has to come before the
- * removal.
+ * to files and executes the binary, or tells the parent through a pipe which step failed. Once the
+ * child has ended, the parent reads the captured streams and walks the directory into the outcome.
+ * The directory is removed when run_pakto is left, by a return or by an exception, so the walk has
+ * to be done inside it.
  */
 #include "run_binary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,11 +25,48 @@
 
 namespace {
 
-std::string make_work_dir() {
-  char pattern[] = "/tmp/pakto-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// Removes a folder and everything in it, not following links. What cannot be removed is named on
+// standard error; this runs in a destructor, so it must not throw.
+void remove_tree(const std::string& path) {
+  // A test may have taken away the permission to list the folder or to delete from it.
+  ::chmod(path.c_str(), 0700);
+  // The names are gathered first, since deleting during readdir may make it skip entries.
+  std::vector<std::string> names;
+  if (DIR* folder = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+  }
+  for (const auto& name : names) {
+    std::string inner = path + "/" + name;
+    struct stat info;
+    if (::lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      remove_tree(inner);
+    else if (::unlink(inner.c_str()) != 0)
+      std::perror(inner.c_str());
+  }
+  if (::rmdir(path.c_str()) != 0) std::perror(path.c_str());
+}
+
+// A fresh temporary directory that lasts as long as the object.
+class work_dir {
+ public:
+  work_dir() {
+    char pattern[] = "/tmp/pakto-e2e-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~work_dir() { remove_tree(path_); }
+  work_dir(const work_dir&) = delete;
+  work_dir& operator=(const work_dir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
@@ -67,11 +107,29 @@
   ::closedir(folder);
 }
 
+// Everything the child wrote about a failed start; empty once the binary is running.
+std::string read_report(int fd) {
+  std::string report;
+  char part[256];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) > 0) report.append(part, got);
+  return report;
+}
+
 // Called only in the child, where _exit ends the process without flushing stdio buffers copied
-// from the parent.
-void redirect(const std::string& path, int flags, int target) {
+// from the parent and without removing the work directory. The arguments are plain pointers so
+// that no string is built before errno is saved.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* path) {
+  int error = errno;
+  std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+  // The parent goes by the message; the status counts only if the message could not be sent.
+  _exit(::write(report_fd, message.data(), message.size()) < 0 ? 126 : 127);
+}
+
+// Called only in the child.
+void redirect(const std::string& path, int flags, int target, int report_fd) {
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
+  if (fd < 0) give_up(report_fd, "open", path.c_str());
   ::dup2(fd, target);
   ::close(fd);
 }
@@ -79,7 +137,8 @@
 }  // namespace
 
 outcome run_pakto(const invocation& how) {
-  std::string dir = make_work_dir();
+  const work_dir work;
+  const std::string& dir = work.path();
   // mkdir makes one level, so a parent must be listed before its children: src, then src/x.
   for (const auto& d : how.directories) ::mkdir((dir + "/" + d).c_str(), 0755);
   for (const auto& [name, content] : how.files) write_file(dir + "/" + name, content);
@@ -99,9 +158,24 @@
                                                       : dir + "/" + how.stdin_path;
   int in_fd = ::open(stdin_path.c_str(), O_RDONLY);
   if (in_fd < 0) throw std::runtime_error("cannot open the standard input file");
+  // Both ends close on exec, so the parent reads either a failure message or, as soon as the
+  // binary runs, the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(in_fd);
+    throw std::runtime_error("cannot make the pipe for start failures");
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string reason = std::strerror(errno);
+    ::close(in_fd);
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start pakto: fork: " + reason);
+  }
   if (child == 0) {
-    if (::chdir((how.cwd.empty() ? dir : dir + "/" + how.cwd).c_str()) != 0) _exit(126);
+    std::string run_dir = how.cwd.empty() ? dir : dir + "/" + how.cwd;
+    if (::chdir(run_dir.c_str()) != 0) give_up(report[1], "chdir", run_dir.c_str());
     ::dup2(in_fd, 0);
     ::close(in_fd);
     if (!how.failing_read_path.empty()) {
@@ -116,8 +190,8 @@
     // The child has already changed folder, so a relative stdout_path starts from cwd, while
     // stdin_path was resolved against the work directory.
     redirect(how.stdout_path.empty() ? out_path : how.stdout_path,
-             O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+             O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     std::vector<char*> argv;
     std::string name = "pakto";
     argv.push_back(name.data());
@@ -127,10 +201,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(PAKTO_BINARY, argv.data());
-    _exit(127);
-  }
+    give_up(report[1], "execv", PAKTO_BINARY);
+  }
+  // The parent's own write end must go first, or the read below would never see the end.
+  ::close(report[1]);
+  std::string failure = read_report(report[0]);
+  ::close(report[0]);
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+  if (!failure.empty()) {
+    ::close(in_fd);
+    throw std::runtime_error("cannot start pakto: " + failure);
+  }
   outcome result;
   // Parent and child share one file offset after the fork, so this is where the child's reads
   // stopped; input that can't seek gives -1.
@@ -140,8 +222,7 @@
   result.err = read_file(err_path);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   collect(dir, "", result);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) std::perror("rm");
+  // The destructor of work removes the directory after this.
   return result;
 }
 
